A plug-in configuration mixes two naming styles: appSetting itself is camel case, its settings use underscores. A key written in the wrong style, such as batteryType or app_setting, only gets a warning that it is ignored, so the user has to work out the accepted name. When a key differs from an accepted one only in letter case, underscores or hyphens, that warning should also give the accepted name.

CheckAppSetting looks up each key with SettingOf and, on nullptr, warns "not a setting of the plug-in: ignored". CheckPluginConfig does the same for a top-level key that is neither appSetting nor thresholdSetting, with "not read by the plug-in: ignored". Both texts are correct, but they treat a key that is foreign to the plug-in and a key in the wrong style alike. The second mistake is easy to make, because the top-level names are camel case while the settings in kAppSettings, such as battery_type and b_mode, use underscores.

The mistake also hides others. With app_setting at the top level, the settings inside it are not checked, because CheckAppSetting runs only for the exact name. With bMode set to 3, the mode is probably taken as the default, so a thresholdSetting beside it would be reported as ignored too. In both cases the useful message is the one that names the right key.

I compare keys in a folded form: ASCII capitals become lower case, and underscores and hyphens are dropped. SpellingHint returns a short suffix when two folded forms are equal and an empty string otherwise. AppSettingHint tries it against each entry of kAppSettings, so a setting added to that table later gets the hint without further work. An edit distance would also catch swapped letters, but it suits these names badly: group_a and group_b are one letter apart, as are t0 and an unknown t1, so it would offer guesses that are simply wrong. Accepting the other spelling as the setting is no option either, since the check has to report what the plug-in reads, and the plug-in does not read that key.

Today batteryType inside appSetting gives "not a setting of the plug-in: ignored". With the hint it gives "not a setting of the plug-in: ignored, did you mean 'battery_type'?". At the top level, app_setting goes from "not read by the plug-in: ignored" to the same text followed by ", did you mean 'appSetting'?". A key such as colour matches no folded name, so its warning keeps its present wording. The suffix goes at the end, so the existing text stays intact as a prefix for anyone who searches the output for it. These remain warnings, because the configuration is as usable as before.

At the top level I append the hints for both names one after the other. Their folded forms differ, so at most one of them is non-empty. A key made only of underscores folds to an empty string, which equals no accepted name. Tests should pin down batteryType and B-Mode inside appSetting, app_setting and ThresholdSetting at the top level, and an unrelated key at each level whose message is unchanged. One more should show that a correctly spelled battery_type with a valid value still gets no warning.

@@ -64,13 +64,37 @@
   }
 }
 
+std::string Folded(std::string_view key) {
+  // The key in lower case without '_' and '-', so that batteryType and battery_type fold alike.
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+std::string SpellingHint(const std::string& key, std::string_view name) {
+  // Ends the warning about an unknown key; empty unless the key is `name` in another style.
+  if (Folded(key) != Folded(name)) return "";
+  return ", did you mean '" + std::string(name) + "'?";
+}
+
+std::string AppSettingHint(const std::string& key) {
+  for (const auto& setting : battery_settings::kAppSettings) {
+    const std::string hint = SpellingHint(key, setting.key);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
 void CheckAppSetting(ConfigReader& reader, const Json::Value& settings, const std::string& path) {
   for (auto member = settings.begin(); member != settings.end(); ++member) {
     const std::string key = member.name();
     const std::string at = Member(path, key);
     const auto* setting = SettingOf(key);
     if (setting == nullptr) {
-      reader.Warn(*member, at, "not a setting of the plug-in: ignored");
+      reader.Warn(*member, at, "not a setting of the plug-in: ignored" + AppSettingHint(key));
     } else if (setting->list) {
       CheckList(reader, *member, setting->conversion, at);
     } else {
@@ -139,7 +163,10 @@
         reader.Warn(*member, at, "not an object: the plug-in ignores it");
     } else if (key != "thresholdSetting") {
       // thresholdSetting is skipped here and checked after the loop, once b_mode is known.
-      reader.Warn(*member, at, "not read by the plug-in: ignored");
+      // The two names fold differently, so at most one of the hints has text.
+      reader.Warn(*member, at,
+                  "not read by the plug-in: ignored" + SpellingHint(key, "appSetting") +
+                      SpellingHint(key, "thresholdSetting"));
     }
   }
   const Json::Value& thresholds = config["thresholdSetting"];
